The queries that look through a node's links, namely GetChildren, IsSelector, GetSelectedFeatures, GetSelectingFeatures, GetAlias and GetCastAlias, each spell out their own counting loop and bit test on the link kinds. The same few lines appear again and again with small variations, which hides what each query really does with a match and makes it easy to get the mask or the index wrong when one of them is touched. Please remove this duplication so that each query shows only its own rule. Results, including the order and any repeated entries, must stay exactly as they are.

The link queries all start from the same data: an array `links_` with `linkCount_` entries, each holding a target node and a set of kind bits. Each query wants the targets whose kinds overlap a given mask. Today that selection is written out in `LinkedNodes` (twice, once for the node and once for a hidden target), in the `ctTerminalNodes` walk, in `IsSelector`, in both selector lists and in both alias getters.

The copies have also drifted in form. The outer loop of `LinkedNodes` and the terminal walk negate the test and use `continue`, while the others nest a positive `if` under the loop. The index is sometimes `i` and sometimes `k`, and the array belongs to `this`, to `target` or to `node`. None of this is wrong, but a reader has to check each loop to learn that the selection is the same everywhere, and only then sees the part that differs.

Two shapes are enough. Some queries need every matching target in order, and some need only the first. I therefore want two small functions next to `AddOnce` in the unnamed namespace: `ForEachLinked`, which calls a visitor with each matching target, and `FirstLinked`, which returns the first matching target or null. The class declaration stays as it is, because `links_` and `linkCount_` are public members of `Node` and a free function can read them.

I considered having `FirstLinked` built on `ForEachLinked`, but the visitor has no way to stop the walk, and giving it a boolean result would burden the other users with a return value they don't need. Collecting the targets into a temporary vector would read well too, but it would allocate for each selector that `GetSelectingFeatures` scans, and that query already goes through the whole map. A template that takes the visitor directly avoids both costs.

In `LinkedNodes`, the `continue` after a visible target becomes a `return` from the visitor, which likewise moves on to the next link. Take a node N whose read links lead to a visible node A and to a hidden node H, where H has read links to B and back to N. The present loops add A, then look through H, add B and skip N, so the list is A, B. The new code visits A and H in the same order, and the inner visitor rejects N with `behind != this`, so the list is again A, B. `AddOnce` still keeps a target that is reached twice from appearing twice.

The terminal walk has one subtle point that must survive: `leaf` is cleared before the check against `seen`. Suppose the walk takes a node off the stack whose only write link leads to X, and X is already in `seen`. The node must not be reported as an end of the path, although nothing new is pushed. In the new form the visitor captures `leaf` by reference and clears it as its first statement, so the outcome is the same, and the comment that explains the order stays with it.

For the selector lists, the `dynamic_cast` to `IValue` remains inside the visitors, so targets without a value are still left out. `GetSelectingFeatures` compares each target with `this` and then casts the owner of the link, not the target. Neither selector list removes duplicates: a selector with two `kLinkSelected` links to the same feature appears twice in that feature's selecting list today, and it still does, since the visitor runs once per link. I deliberately don't bring `AddOnce` in here, because that would change results.

The alias getters reduce to a single call each. With links of kinds `kLinkRead` to B, `kLinkAlias` to C and `kLinkAlias` to D, `GetAlias` returns C now and returns C afterwards, while `GetCastAlias` returns null in both cases. `IsSelector` becomes a comparison of `FirstLinked` with null. That differs from the present test only if a link could hold a null target, and `LinkedNodes` already dereferences targets without a check, so the code relies on links always having one.

The walks over `dependents_` in the neighbouring case of `GetChildren` stay as they are. Those entries are plain node pointers without kind bits, so there is no mask to test, and folding them into the same function would need a second form of it for little gain.

Nothing changes for callers, and no signature moves. Tests should pin down the behaviour that a careless rewrite could break: a hidden target replaced by its own links without listing the starting node, a node whose write targets were all visited earlier not counted as terminal, the first of two aliases winning, and a doubled selecting link giving two entries. Each of these should pass both before and after the change, which is exactly what a refactoring has to show.

@@ -186,24 +186,38 @@
   if (std::find(out.begin(), out.end(), static_cast<INode*>(node)) == out.end()) out.push_back(node);
 }
 
+// Calls visit with the target of each link of the node that has one of the given kinds, in the
+// order of the links. A target that is linked twice is visited twice.
+template <class F>
+void ForEachLinked(const Node& node, uint16_t kinds, F&& visit) {
+  for (uint32_t i = 0; i < node.linkCount_; ++i)
+    if (node.links_[i].kinds & kinds) visit(node.links_[i].node);
+}
+
+// The target of the first link that has one of the given kinds, or null.
+Node* FirstLinked(const Node& node, uint16_t kinds) {
+  for (uint32_t i = 0; i < node.linkCount_; ++i)
+    if (node.links_[i].kinds & kinds) return node.links_[i].node;
+  return nullptr;
+}
+
 }  // namespace
 
 // Hidden nodes (inline address formulas, the hubs of struct entries) are not
 // in the map; in their place come the nodes they link to in the same way.
 void Node::LinkedNodes(uint16_t kinds, NodeList_t& out) const {
   out.clear();
-  for (uint32_t i = 0; i < linkCount_; ++i) {
-    if (!(links_[i].kinds & kinds)) continue;
-    Node* target = links_[i].node;
+  ForEachLinked(*this, kinds, [&](Node* target) {
     if (!target->hidden_) {
       AddOnce(out, target);
-      continue;
+      return;
     }
     // Looks one level through the hidden node. Links that lead back to this node are skipped, so
     // that it isn't listed as its own child.
-    for (uint32_t k = 0; k < target->linkCount_; ++k)
-      if ((target->links_[k].kinds & kinds) && target->links_[k].node != this) AddOnce(out, target->links_[k].node);
-  }
+    ForEachLinked(*target, kinds, [&](Node* behind) {
+      if (behind != this) AddOnce(out, behind);
+    });
+  });
 }
 
 void Node::GetChildren(NodeList_t& children, ELinkType linkType) const {
@@ -250,13 +264,12 @@
         const Node* node = stack.back();
         stack.pop_back();
         bool leaf = true;
-        for (uint32_t k = 0; k < node->linkCount_; ++k) {
-          if (!(node->links_[k].kinds & kLinkWrite)) continue;
+        ForEachLinked(*node, kLinkWrite, [&](Node* target) {
           // Cleared before the test for visited nodes: a node whose write targets were all seen
           // earlier still isn't an end of the path.
           leaf = false;
-          if (seen.insert(node->links_[k].node).second) stack.push_back(node->links_[k].node);
-        }
+          if (seen.insert(target).second) stack.push_back(target);
+        });
         // A node without write links gets an empty list rather than itself. The cast is needed
         // because the walk uses const pointers while the list holds mutable ones.
         if (leaf && node != this) children.push_back(const_cast<Node*>(node));
@@ -284,18 +297,14 @@
   }
 }
 
-bool Node::IsSelector() const {
-  for (uint32_t i = 0; i < linkCount_; ++i)
-    if (links_[i].kinds & kLinkSelected) return true;
-  return false;
-}
+bool Node::IsSelector() const { return FirstLinked(*this, kLinkSelected) != nullptr; }
 
 void Node::GetSelectedFeatures(FeatureList_t& list) const {
   list.clear();
   // Follows the order of the links; targets that do not implement IValue are left out.
-  for (uint32_t i = 0; i < linkCount_; ++i)
-    if (links_[i].kinds & kLinkSelected)
-      if (auto* value = dynamic_cast<IValue*>(links_[i].node)) list.push_back(value);
+  ForEachLinked(*this, kLinkSelected, [&](Node* target) {
+    if (auto* value = dynamic_cast<IValue*>(target)) list.push_back(value);
+  });
 }
 
 void Node::GetSelectingFeatures(FeatureList_t& list) const {
@@ -303,22 +312,14 @@
   // The selecting relation is found from the selector's links, so the links of all nodes in the
   // map are searched. This costs far more than GetSelectedFeatures.
   for (const auto& node : map_->nodes_)
-    for (uint32_t i = 0; i < node->linkCount_; ++i)
-      if ((node->links_[i].kinds & kLinkSelected) && node->links_[i].node == this)
-        if (auto* value = dynamic_cast<IValue*>(node.get())) list.push_back(value);
-}
-
-INode* Node::GetAlias() const {
-  for (uint32_t i = 0; i < linkCount_; ++i)
-    if (links_[i].kinds & kLinkAlias) return links_[i].node;
-  return nullptr;
-}
-
-INode* Node::GetCastAlias() const {
-  for (uint32_t i = 0; i < linkCount_; ++i)
-    if (links_[i].kinds & kLinkCastAlias) return links_[i].node;
-  return nullptr;
-}
+    ForEachLinked(*node, kLinkSelected, [&](Node* target) {
+      if (target != this) return;
+      if (auto* value = dynamic_cast<IValue*>(node.get())) list.push_back(value);
+    });
+}
+
+INode* Node::GetAlias() const { return FirstLinked(*this, kLinkAlias); }
+INode* Node::GetCastAlias() const { return FirstLinked(*this, kLinkCastAlias); }
 
 // ---- State that changes: under the map's lock.
 
